A large read or write fails outright with ERROR_NO_SYSTEM_RESOURCES when the system cannot handle one transfer of that size, though smaller ones might succeed. Such a transfer should go through in smaller pieces where the system allows it, so that buffering small blocks into big chunks does not cause failures.

ReadAtOffset and WriteAtOffset each ask for everything that is left, `len - done`, in a single call. Any error except ERROR_HANDLE_EOF on a read fails the transfer. ERROR_NO_SYSTEM_RESOURCES is different from a bad disk or a missing right, because it can mean only that this one request is too large for the system or for a driver beneath it. The engine works in 1000-byte blocks and the buffers gather them into chunks of 1 MiB, so the layer itself can provoke an error that the engine's own requests would probably never meet.

I want to react to the error instead of capping every transfer in advance. A fixed cap would cost extra system calls on every machine, and saving those calls is the reason for the large chunks. Both loops already continue from `done`, so retrying with a smaller request fits them. A small shared helper, TrySmaller, decides whether to retry and sets the new limit to half of the size that was refused. It gives up once the refused request is 64 KiB or less, so a lasting shortage still ends with the same code, after a bounded number of attempts. The limit is local to one call, so the next transfer starts at full size again.

Take a write of 1048576 bytes where the system refuses anything above 262144. Today the first WriteFile fails and the function returns the error with `done` at 0. With the change, requests of 1048576 and 524288 bytes are refused, then four writes of 262144 bytes finish the job and the result is 0. If every size is refused, the attempts go down to 65536 bytes and the error is returned.

On the read side, the end-of-file check has to compare `got` with the size actually requested, not with all that is left; otherwise the first full smaller piece would look like the end of the file. For a 307200-byte file under the same limit, the second piece asks for 262144 bytes and gets 45056, which ends the loop with `done` at 307200. A test with substituted platform calls should pin down both examples, the lasting failure, and that another error code is still returned at the first attempt.

@@ -18,18 +18,33 @@
     return ov;
 }
 
+// After a transfer of tried bytes failed with e: true, with most set to half
+// of them, when the system lacked the resources and a smaller one may pass.
+bool TrySmaller(DWORD e, DWORD tried, DWORD& most)
+{
+    if (e != ERROR_NO_SYSTEM_RESOURCES || tried <= 64 * 1024) {
+        return false;
+    }
+    most = tried / 2;
+    return true;
+}
+
 // Reads up to len bytes at at into data; 0 or the error code. A short read
 // is the end of the file, which a positional read on a synchronous handle
 // reports as ERROR_HANDLE_EOF: no error here.
 DWORD ReadAtOffset(HANDLE h, unsigned char* data, DWORD len, LONGLONG at, DWORD& done)
 {
     done = 0;
+    DWORD most = len;
     while (done < len) {
-        const DWORD want = len - done;
+        const DWORD want = std::min(len - done, most);
         OVERLAPPED ov = Offset(at + done);
         DWORD got = 0;
         if (!::ReadFile(h, data + done, want, &got, &ov)) {
             const DWORD e = ::GetLastError();
+            if (TrySmaller(e, want, most)) {
+                continue;
+            }
             return e == ERROR_HANDLE_EOF ? 0 : e;
         }
         done += got;
@@ -45,11 +60,17 @@
 DWORD WriteAtOffset(HANDLE h, const unsigned char* data, DWORD len, LONGLONG at, DWORD& done)
 {
     done = 0;
+    DWORD most = len;
     while (done < len) {
+        const DWORD want = std::min(len - done, most);
         OVERLAPPED ov = Offset(at + done);
         DWORD put = 0;
-        if (!::WriteFile(h, data + done, len - done, &put, &ov)) {
-            return ::GetLastError();
+        if (!::WriteFile(h, data + done, want, &put, &ov)) {
+            const DWORD e = ::GetLastError();
+            if (TrySmaller(e, want, most)) {
+                continue;
+            }
+            return e;
         }
         if (put == 0) {
             return ERROR_WRITE_FAULT;  // the device took nothing, and would again
